When a draft holds both a structure plan and edits of existing tags, the tag edits are still applied to the structure elements read from the source, even where the plan has written another element for the same tag id. A role, alternative text or language set on such a tag can then be missing from the written tag tree. With a plan, an edit that names a source tag should reach the element the plan wrote for it.

`DraftEdits::apply` keeps two maps from tag id to structure element. `elements` comes from the tree as it was read, and `containers` is what `StructurePlanWriter::write` returns when `edits.structure` is present, or a copy of `elements` otherwise. `NewFields::add` receives `containers`, so new controls join the tree as it is written. `TagEdits::apply` runs after the plan too, yet it receives `elements`. It therefore works on the handles that were read from the source, whatever the plan has done with those ids in the meantime.

This matters because a plan item may carry the node id of the tag it was taken from, and the writer returns the structure element of each plan item by that id. Suppose a node edit sets the alternative text of tag "12 0", and the plan writes that tag as a new object 40 0. Under the present lines `elements` still maps "12 0" to object 12 0, so the text goes into a dictionary that the new tree probably no longer reaches. With the plan's element looked up first, "12 0" leads to object 40 0 and the text ends up in the written tree. I still have to check in which cases the plan writer reuses source objects. Where it does, both maps hold the same object and the result is the same as today.

Passing `containers` straight to `TagEdits::apply` looks simpler, but it is not enough. A plan may combine or drop a source tag, and artifacts have no entry in the returned map. An edit that names such a tag is resolved through `elements` today, and it could be refused if its id suddenly had no entry. So I start from the source map and replace a handle only where the written map has the same id. If "15 0" was merged away, it keeps the handle it has now. Ids that exist only in the plan do not enter the map either, so the set of tags an edit can name stays that of the source.

Moving the tag edits in front of the plan is the other obvious option. I decide against it because the plan items have their own role, alternative text and language, so the writer could overwrite what a node edit has just set. It would also change which of the two wins. Keeping the call after the plan leaves the sequence of steps alone, and new controls still join their containers after the tags are reordered.

Without a plan, `containers` equals `elements`, so I keep the direct call for that case and avoid copying a map that can be large. `tree` is still passed as it was read, since it describes the source that the edits name. One point to check is a draft that has child orders as well as a plan: those orders now also resolve to the written elements, so `TagEdits` must find the listed kids there.

A test should apply a plan that writes a source tag as a different object, together with a node edit of that tag, and expect the new value on the element returned for its id. A second case should edit a tag the plan leaves out and expect no refusal for a missing id. A third should apply a node edit without a plan and expect the source element to change as before.

@@ -16,6 +16,24 @@
 
 namespace pelorin::engine {
 
+namespace {
+
+// The element each tag id of the source stands for once a structure plan is written: the one
+// the plan wrote under that id, else the element as it was read (a tag the plan combined with
+// another, left out or made an artifact). Ids that only the plan knows are not added, so an
+// edit of existing tags can name the source's tags and no others.
+TagElements sourceTagsAsWritten(const TagElements& source, const TagElements& written) {
+    TagElements current = source;
+    for (auto& [id, element] : current) {
+        if (const auto found = written.find(id); found != written.end()) {
+            element = found->second;
+        }
+    }
+    return current;
+}
+
+} // namespace
+
 TagElements DraftEdits::apply(QPDF& document, const PageNumbers& pages,
                               const DocumentReading& reading, const PDFEdits& edits) {
     // A part that could not be read is a barrier to the repair; nothing is found in it here.
@@ -31,11 +49,19 @@
         ColorEdits::apply(document, *edits.colors);
     }
     InteractiveEdits::apply(document, pages, fields, tree, elements, edits);
+    // The elements of the tag tree as it is written. A plan may write a tag of the source as
+    // another object than the one it was read from.
     const auto containers =
         edits.structure ? StructurePlanWriter::write(document, pages, tree, reading.content.content,
                                                      reading.content.barred, *edits.structure)
                         : elements;
-    TagEdits::apply(document, tree, elements, edits);
+    // Tag edits name tags by the source's ids, but must change the elements the written tree
+    // holds.
+    if (edits.structure) {
+        TagEdits::apply(document, tree, sourceTagsAsWritten(elements, containers), edits);
+    } else {
+        TagEdits::apply(document, tree, elements, edits);
+    }
     // New controls join their containers after the tags are reordered, as the last kids.
     if (edits.newFields) {
         NewFields::add(document, pages, fields, containers, *edits.newFields);
